The randomized tests for the fast paths are harder to read than they should be. The choice between a regex and a plain query is written out in two tests, the "lower-case it or leave it" choice appears in several places, and random picks from a list spell out the index each time. The span and filter-pass tests also bury their expected values in inline loops. Please restructure the tests so that each of these rules is stated once and the test bodies read as a comparison. Keep every check, and keep the random sequence each seed produces, so that failing rounds stay reproducible.

These tests all have the same shape: draw random input, compute the answer in a slow and obvious way, and compare it with the fast path. At present the three parts are interleaved. In the span test in particular, I have to read a nested loop with a compound condition before I know what is being expected. The weakness is readability and duplication, not a wrong result, so the work has to leave every comparison and every drawn value as they are.

The smallest repetition is inside `Corpus`. `Text` indexes `Pieces()` with `Below(Pieces().size())`, and `Regex` does the same with `atoms` and with `quantifiers`. Each expression names its list twice, so a slip could combine one list with another list's size. A private `Pick` that takes the list and returns one entry removes that possibility. It returns a const reference, so the conditional in `Regex` that chooses between an atom and `EscapeRegexLiteral(Text(2))` keeps the operand types it has today.

The sequence of draws is the main constraint here. The generator is seeded, and a reported round number is only useful if the same round produces the same text. `Pick` calls `Below` exactly once with the size of the list, which is what the inline expressions do. In `Regex`, `Below(2)` is still evaluated first, then one of the two branches, then the quantifier. No seed therefore yields a different corpus after the change.

The second repetition is the choice of query text. `MatchesAgreesWithThePlainAlgorithm` and `FilterPassAgreesWithMatchesPerLine` both test `options.query_mode == QueryMode::Regex` and then call either `corpus.Regex()` or `corpus.Query()`. That rule belongs to the corpus, because the corpus knows which kinds of text it can generate. I put it there as `QueryFor(options)`. It makes no draw of its own and only forwards to the generator that is called today.

The third is the conditional lower-casing. The finder test lowers the haystack when the map is `CaseMap::Lower`, and the literal test lowers both the literal and the line when `icase` is set. A small `LoweredIf(lower, text)` covers all three. I leave the `if` that lowers the needle alone, because it combines the case map with a random draw, and the short circuit there decides whether `Below(4)` is called at all. It is already clear, and nothing is gained by folding it into the helper.

In the literal test, the lowered line is computed inside the loop over the literals, although it depends only on the line. I move it in front of that loop, so it is computed once per matching line. A line with no literals to check now gets one copy it did not get before, which does not matter in a test. The needle is still lowered for each literal, and the assertion is unchanged.

The finder test also contains a condition that does nothing. Its expected value is `npos` when `from > haystack.size()`, and `mapped.find(needle, from)` otherwise. `std::u16string::find` already returns `npos` for a start position beyond the end, and `mapped` has as many units as `haystack`, because `LowerCaseUnit` maps one unit to one unit. The special case therefore only repeats what the standard library guarantees.

To check this with values, take the haystack `ab` and the needle `b`. With `from` equal to 3, the present code takes the first branch and expects `npos`; the new code calls `find` with 3 on a string of two units and also gets `npos`. With `from` equal to 2, both versions call `find` and get `npos`, and with `from` equal to 1 both get 1. The upper bound of the draw stays `haystack.size() + 2`, so the position past the end is still exercised. The comment beside it needs rewording, since it describes the two cases separately.

The span test gains the most. Its loop runs over either the display terms or an empty vector, depending on `CanMatch()`, and its inner loop checks `!term.negated` again on every step, although that value never changes within a term. I move the scan into `PlainSpans`, which skips negated terms up front and then repeats `find` from the end of the previous hit until it gets `npos`. The test keeps the `CanMatch()` decision, because that is a statement about the query and not about scanning.

The present inner loop also stops when `pos` reaches `copy.size()`, and the new one has no such bound. For the copy `err` and the term `err`, the present loop records the span from 0 to 3, sets `pos` to 3 and ends on the bound. The new loop records the same span, searches from 3 and gets `npos`. This relies on the term not being empty, since an empty term would be found at the end forever. `QueryTerm` documents its text as never empty, so the scan always advances. For the copy `errerr or`, both versions give 0 to 3 and then 3 to 6, so adjacent hits are kept and the order stays by term, then by position.

For the filter pass, the expected line numbers come from a `CompiledQuery` asked about each line in turn. I name that `MatchingLines`; it takes the text, the options and the lines. The copying of the switches into a `FilterRequest` becomes `RequestFor`. With both in place, it is plain that the request and the reference query are built from the same `text` and the same `options`, which is the premise of the comparison. `ValidateFilterRequest` still runs before the expectation is computed, so a regex that does not compile is skipped just as it is now.

I considered moving these helpers into `plain_query.h`, where `Lowered` and `PlainMatches` live. That header describes what a query means, whereas these helpers serve only the comparisons made here, so file-local functions in the anonymous namespace are the better fit. I also considered a shared driver that runs the rounds and takes a callback. It would hide the differences between the tests, such as the number of lines and their lengths, and the googletest `ASSERT_` macros return only from the function they stand in, so a failure inside a callback would not stop the rounds.

That same property is why the helpers only return values and contain no assertions. Each `ASSERT_EQ` and `ASSERT_NE` stays in its test body, where a failure ends the test at once and still reports the round. The calls that set the vector level and the parallel threshold also stay where they are, because they are part of how each test runs and not part of the repeated rules.

No new test case is needed, since the existing comparisons are what the restructuring must preserve. They still pin the behaviour that matters: the finder against `std::u16string::find`, the spans against the plain scan, the literals against every matching line, and the filter pass against one `Matches` call per line. The points to review are the order and the ranges of the draws, and the termination of the two simplified searches, and both follow from the argument above.

@@ -70,7 +70,7 @@
         std::u16string text;
         size_t n = Below(maxPieces + 1);
         for (size_t i = 0; i < n; ++i) {
-            text += Pieces()[Below(Pieces().size())];
+            text += Pick(Pieces());
         }
         return text;
     }
@@ -99,8 +99,8 @@
         for (size_t i = 0; i < n; ++i) {
             // EscapeRegexLiteral makes random text holding '.', '(' or '#' match itself instead of
             // acting as syntax.
-            regex += Below(2) == 0 ? atoms[Below(atoms.size())] : EscapeRegexLiteral(Text(2));
-            regex += quantifiers[Below(quantifiers.size())];
+            regex += Below(2) == 0 ? Pick(atoms) : EscapeRegexLiteral(Text(2));
+            regex += Pick(quantifiers);
             // About one part in twelve is followed by "|", which can leave an empty alternative at
             // the end.
             if (Below(12) == 0) {
@@ -109,12 +109,66 @@
         }
         return regex;
     }
+    // A text to compile under options: a regex in regex mode, a naive or smart query otherwise.
+    std::u16string QueryFor(const QueryOptions& options) {
+        return options.query_mode == QueryMode::Regex ? Regex() : Query();
+    }
     // Uniform over 0 to n - 1; n has to be at least 1.
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   private:
+    // One entry of pool, which must not be empty, chosen with a single call of Below.
+    const std::u16string& Pick(const std::vector<std::u16string>& pool) {
+        return pool[Below(pool.size())];
+    }
+
     std::mt19937 rng_;
 };
+
+// A lowered copy of text when lower is set, an unchanged copy otherwise.
+std::u16string LoweredIf(bool lower, const std::u16string& text) {
+    return lower ? Lowered(text) : text;
+}
+
+// Every non-overlapping hit of each non-negated term in copy, in term order, each search resuming
+// after the last hit. Terms are never empty, so every search starts further on.
+std::vector<MatchSpan> PlainSpans(const std::vector<QueryTerm>& terms,
+                                  const std::u16string& copy) {
+    std::vector<MatchSpan> spans;
+    for (const QueryTerm& term : terms) {
+        if (term.negated) {
+            continue;
+        }
+        size_t start = copy.find(term.text);
+        while (start != std::u16string::npos) {
+            size_t end = start + term.text.size();
+            spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+            start = copy.find(term.text, end);
+        }
+    }
+    return spans;
+}
+
+// The indexes of the lines that match text under options, by one Matches call per line.
+std::vector<size_t> MatchingLines(const std::u16string& text, const QueryOptions& options,
+                                  const std::vector<std::u16string>& lines) {
+    CompiledQuery query(text, options);
+    std::vector<size_t> matching;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (query.Matches(lines[i])) {
+            matching.push_back(i);
+        }
+    }
+    return matching;
+}
+
+// A request to filter by text with the switches of options, in the default filter mode.
+FilterRequest RequestFor(const std::u16string& text, const QueryOptions& options) {
+    return {.text = text,
+            .match_case = options.match_case,
+            .whole_word = options.whole_word,
+            .query_mode = options.query_mode};
+}
 
 TEST(FastPathTest, UnitFinderFindsWhatLowerCasingACopyFinds) {
     Corpus corpus(20261208);
@@ -137,14 +191,12 @@
         if (map == CaseMap::Lower && corpus.Below(4) != 0) {
             needle = Lowered(needle);
         }
-        std::u16string mapped = map == CaseMap::Lower ? Lowered(haystack) : haystack;
+        std::u16string mapped = LoweredIf(map == CaseMap::Lower, haystack);
         UnitFinder finder(needle, map);
-        // from can reach size + 1, past the end, where Find must return npos. At from == size the
-        // result is compared with std::u16string::find.
+        // from can reach size + 1, past the end, where Find must return npos just as
+        // std::u16string::find does.
         size_t from = corpus.Below(haystack.size() + 2);
-        ASSERT_EQ(finder.Find(haystack, from),
-                  from > haystack.size() ? std::u16string::npos : mapped.find(needle, from))
-            << "round " << round;
+        ASSERT_EQ(finder.Find(haystack, from), mapped.find(needle, from)) << "round " << round;
     }
     LimitVectorLevelForTesting(VectorLevel::Avx512);
 }
@@ -169,8 +221,7 @@
     Corpus corpus(7);
     for (int round = 0; round < 1500; ++round) {
         for (const QueryOptions& options : AllOptions()) {
-            std::u16string text =
-                options.query_mode == QueryMode::Regex ? corpus.Regex() : corpus.Query();
+            std::u16string text = corpus.QueryFor(options);
             CompiledQuery query(text, options);
             for (int l = 0; l < 6; ++l) {
                 std::u16string line = corpus.Text(l == 0 ? 60 : 12);
@@ -182,9 +233,8 @@
     }
 }
 
-// With default options, the spans FindSpans returns must equal every non-overlapping hit of each
-// non-negated display term in a lowered copy, in term order, each search resuming after the last
-// hit. A query that cannot match expects none.
+// With default options, FindSpans must return what PlainSpans finds for the display terms in a
+// lowered copy. A query that cannot match expects none.
 TEST(FastPathTest, NaiveSpansAgreeWithScanningALowerCasedCopy) {
     Corpus corpus(11);
     for (int round = 0; round < 3000; ++round) {
@@ -194,18 +244,8 @@
         std::vector<MatchSpan> spans;
         query.FindSpans(line, spans);
         std::vector<MatchSpan> expected;
-        std::u16string copy = Lowered(line);
-        for (const QueryTerm& term :
-             query.CanMatch() ? query.DisplayTerms() : std::vector<QueryTerm>()) {
-            for (size_t pos = 0; !term.negated && pos < copy.size();) {
-                size_t p = copy.find(term.text, pos);
-                if (p == std::u16string::npos) {
-                    break;
-                }
-                expected.push_back(
-                    {static_cast<int32_t>(p), static_cast<int32_t>(p + term.text.size())});
-                pos = p + term.text.size();
-            }
+        if (query.CanMatch()) {
+            expected = PlainSpans(query.DisplayTerms(), Lowered(line));
         }
         ASSERT_EQ(spans, expected) << "round " << round;
     }
@@ -230,9 +270,9 @@
             if (!p.Test(line)) {
                 continue;
             }
+            std::u16string haystack = LoweredIf(icase, line);
             for (const std::u16string& literal : literals) {
-                std::u16string needle = icase ? Lowered(literal) : literal;
-                std::u16string haystack = icase ? Lowered(line) : line;
+                std::u16string needle = LoweredIf(icase, literal);
                 ASSERT_NE(haystack.find(needle), std::u16string::npos) << "round " << round;
             }
         }
@@ -289,24 +329,14 @@
     test::TestLines file(lines, test::TestLines::Source::File);
     for (int round = 0; round < 150; ++round) {
         for (const QueryOptions& options : AllOptions()) {
-            FilterRequest request{
-                .text = options.query_mode == QueryMode::Regex ? corpus.Regex() : corpus.Query(),
-                .match_case = options.match_case,
-                .whole_word = options.whole_word,
-                .query_mode = options.query_mode};
+            std::u16string text = corpus.QueryFor(options);
+            FilterRequest request = RequestFor(text, options);
             // Requests the filter refuses, such as a regex that does not compile, are skipped.
             if (!ValidateFilterRequest(request)) {
                 continue;
             }
-            // The expectation is Matches applied to each line in turn, compiled with the same
-            // options as the request.
-            CompiledQuery query(request.text, options);
-            std::vector<size_t> expected;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (query.Matches(lines[i])) {
-                    expected.push_back(i);
-                }
-            }
+            // The expectation uses the same text and options as the request.
+            std::vector<size_t> expected = MatchingLines(text, options, lines);
             // Each request runs with the parallel filter threshold at 0 and at 64; the lowered
             // value lets the pass split these 700 lines across several threads. It is set back to
             // 0 after each request.
